WriteBytes can return normally although the file on disk is incomplete, because an error that only appears when the last buffered bytes go out is lost. ReadBytes can likewise hand back the first part of a file as if it were the whole when a read fails midway. Both should report these failures with the exceptions they already use, so tests and benchmarks never continue on truncated data.

WriteBytes tests the stream right after f.write, and its comment says that a failed open and a failed write both end in the exception. That holds for the open, but not for every write. An std::ofstream buffers, so f.write can succeed while some or all of the bytes are still in memory. They go out when the destructor closes the file, and a destructor has no way to report that this failed. By then the check has passed and the caller believes the file is complete.

ReadBytes has the same gap in the other direction. It tests the stream only after opening it, then builds the result from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never set the state of f. A buffer may report a failed read the same way it reports the end of the file, and then the iterator simply becomes the end iterator. Whether that happens or an exception escapes depends on the standard library, so the result can be a short Bytes with no sign of trouble.

For writing, I call f.close() before the existing check. Closing flushes the buffer and sets failbit if the flush or the close fails. f.flush() would cover the flush but leave the close to the destructor. If the open failed, close() also fails, so that case still throws. For reading, testing f afterwards would not help, since the iterators leave its state alone. Instead I ask std::filesystem::file_size for the size before reading and compare it with the number of bytes received. This does not depend on how a library signals the error.

Take a 512-byte buffer written to a full disk. It normally fits in the stream's buffer, so today f.write succeeds, the check passes and WriteBytes returns although nothing may have been stored. With the close in front, the flush fails first and the caller gets "cannot write " followed by the path. For reading, take a 1000-byte file whose read stops with an error after 600 bytes. Today ReadBytes can return those 600 bytes; now 600 is less than 1000 and it throws "cannot read " with the path. An empty file compares 0 with 0 and still gives an empty Bytes.

The comparison is "less than", so a file that grows after its size was taken is not refused. If file_size reports an error, as it may for something that is not a regular file, there is nothing to compare with and the bytes are returned as before. WriteBytes still leaves an incomplete file behind when it throws; bench_archive.cpp writes to a path it calls partial, so it probably expects that possibility. A test should pin down a round trip for empty and larger contents and, on Linux, that writing 512 bytes to /dev/full throws std::runtime_error. A read that fails midway is hard to provoke portably.

@@ -5,13 +5,15 @@
  * subfile that follows. OffsetOf repeats that layout, so tests can predict an offset without
  * building. MakePcx run-length encodes pixels into an 8-bit PCX, with PcxShape choosing its less
  * usual layouts. TestPalette and PatternPixels give recognisable inputs, and WriteBytes and
- * ReadBytes move the results to and from disk.
+ * ReadBytes move the results to and from disk. A transfer found to be cut short throws
+ * std::runtime_error, so no test goes on with part of a file.
  */
 #include "tests/support/sff_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelvaro::testing {
 
@@ -166,15 +168,28 @@
   // trunc discards any earlier content of the file.
   std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both end in this exception.
+  // The last bytes may still sit in the stream's buffer. The destructor would write them out too,
+  // but it would drop any error; closing here puts that error into the state of f.
+  f.close();
+  // Checked after the close, so a failed open, a failed write and a failed flush all end in this
+  // exception.
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream f(FsPath(path), std::ios::binary);
+  const std::filesystem::path file = FsPath(path);
+  std::ifstream f(file, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
+  // Taken before the read, so a file that is still growing does not count as cut short.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
   // Reads the whole file as raw bytes; the stream is binary, so no line endings are translated.
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The iterators may end on a failed read just as they do at the end of the file, and they leave
+  // the state of f alone, so the count has to tell. Without a known size there is nothing to
+  // compare.
+  if (!ec && bytes.size() < size) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace pelvaro::testing
